Signing refuses any file whose content, without a former signature block, is longer than an int can count: it stops with "is too large to sign (more than 2 GiB)". The limit comes from how the content is handed to OpenSSL, not from the signature layout, whose trailer records just the size of the signature. Large images should be signable too, as long as they fit in memory. The signature must stay detached DER CMS over exactly the content in front of it, and failures in signing must keep their present message text and still leave the file untouched.

The limit sits in SignFile itself. After a former signature block is cut off, the function compares content.size() with INT_MAX and throws a Failure when the size is greater. The reason is stated right there: BIO_new_mem_buf takes its length as an int, and the check is what makes the cast to int exact. So the refusal is honest, but it protects one OpenSSL call and expresses no rule about signatures.

Nothing else in these lines needs such a bound. The content is a std::string, whose size is a size_t, and block->contentSize is a uint64_t. The trailer is made from derSize, which is the length of the signature and not of the content. A CMS signature covers a digest of the content, and a digest can be computed over any number of pieces. The int is therefore a property of the single memory BIO and can be avoided.

Simply raising the bound is not possible, because a larger length cannot be passed to BIO_new_mem_buf at all. A file BIO would have no int length, but it would read the file to its end, including a former signature block that SignFile has just removed from content. I would then need yet another layer that stops at the right offset. The bytes to be signed are already in memory, so it is simpler to feed those to the digest directly.

OpenSSL's CMS interface supports this. With CMS_PARTIAL, CMS_sign sets up the signer and the certificates but neither reads data nor signs. CMS_dataInit then returns a chain of BIOs that digests whatever is written to it, and CMS_dataFinal takes the finished digest from the chain and makes the signature. These are the same steps that CMS_sign performs internally when it is given the data, with the difference that I control how the content is written.

BIO_write also takes an int, so the writing has to be done in pieces. I add WriteInPieces, which walks over a std::string_view and passes at most kDigestPieceSize bytes per call, that is 1 MiB. Every such length fits an int, so the cast needs no check at run time. A return value other than the length of the piece counts as a failure, because a piece that is taken only in part would give a digest of the wrong bytes.

Take content of 2147483648 bytes, one more than INT_MAX. The present code throws "is too large to sign (more than 2 GiB)", although this is exactly 2 GiB. The new code makes 2048 calls of 1048576 bytes each and then finishes the signature. For content of 2500000 bytes, the present code hands over one buffer of that length, while the new code writes two pieces of 1048576 bytes and a last one of 402848. The digested bytes are the same in both cases.

Empty content deserves a look as well. If a file holds nothing in front of its signature block, or is empty, the loop in WriteInPieces does not run and the function returns true. CMS_dataFinal then signs the digest of zero bytes. That matches the present code, where a memory BIO of length 0 is read to its end at once, so this case needs no branch of its own.

The flags need some care. CMS_DETACHED has to stay, because the content already stands in front of the signature and must not be embedded a second time. CMS_NOSMIMECAP stays, so the signed attributes do not change. CMS_BINARY matters when OpenSSL copies the content itself, and WriteInPieces passes the bytes on unchanged anyway. I keep the flag because it still states how the content is meant, and I adjust the comment so that it does not credit the flag with more than it does here.

Ownership changes in one point. CMS_dataInit returns several linked BIOs, a digest BIO on top of the one that takes the content. The existing BioFree calls BIO_free, which frees a single BIO and would leak the rest. I add a second deleter, BioChainFree, which calls BIO_free_all. BioFree remains right for the memory BIOs, each of which stands alone, so I leave it as it is.

I move the whole OpenSSL part into a function named SignatureDer, which returns the DER bytes as a std::string. SignFile then reads as a sequence of cutting off the former block, signing, and appending the signature and the trailer. The function takes content as a view, so content must not grow while it runs. That holds because SignFile appends only after the result has been returned, and a short comment there keeps the order from being swapped by accident.

There are now more steps that can fail: setting up the CMS structure, starting the digest, writing, finishing and encoding. Each of them should report in the present way, "cannot be signed: " followed by OpenSslReason(). I put this into a small FailSigning function, marked noreturn, instead of repeating the throw four times. The header comment promises that a failure in signing leaves the file as it was, and this still holds, since signing still comes before the write.

For callers the interface does not change. The sign command passes the certificate, the key and an optional chain, and the test support signs with refuseUnfitSigner set to false; both calls keep working as they are. The difference they can notice is that the size refusal is gone. The include of climits goes with it, since INT_MAX is no longer used, and string_view comes in. The comment at the top also gets a sentence about the pieces.

The file is still held in memory as a whole, and I do not try to change that here. Two points outside these lines have to be checked before very large files are relied on. ReadWholeFile and the function that writes the result probably loop over partial reads and writes, but a single system call may move less than 2 GiB, so this needs confirming. The code that verifies the signature must also be able to digest content of this size.

A test should sign content whose length is not a multiple of 1 MiB, for example 2500000 bytes, and verify the signature over exactly those bytes. Content of exactly 1048576 bytes and of one byte more covers the edge between pieces, and an empty file covers the loop that does not run. Content with both kinds of line ends shows that nothing is translated. Signing a signed file again should leave the same content and a single block. A case above 2 GiB needs several GiB of memory, so it is better run on demand than with every build.

@@ -4,6 +4,9 @@
  * told otherwise, that the program would accept the signer. It then drops any signature block the
  * file has, signs the remaining content and replaces the file. The checks and the signing all come
  * before the write, so a failure in them leaves the file as it was.
+ *
+ * OpenSSL gets the content in pieces, so the int lengths of its calls set no limit on the size of
+ * the file. The file is held in memory as a whole all the same.
  */
 #include "kit/sign/SignFile.h"
 
@@ -13,8 +16,8 @@
 #include <openssl/x509v3.h>
 #include <sys/stat.h>
 
-#include <climits>
 #include <memory>
+#include <string_view>
 
 #include "kit/common/KitCommon.h"
 #include "kit/sign/Certificates.h"
@@ -27,6 +30,11 @@
 struct BioFree {
     void operator()(BIO* b) const { BIO_free(b); }
 };
+// Frees every BIO of a chain, such as the one from CMS_dataInit, where a digest BIO stands on top
+// of the BIO that takes the content.
+struct BioChainFree {
+    void operator()(BIO* b) const { BIO_free_all(b); }
+};
 struct CmsFree {
     void operator()(CMS_ContentInfo* c) const { CMS_ContentInfo_free(c); }
 };
@@ -34,6 +42,22 @@
 struct CertsFree {
     void operator()(STACK_OF(X509) * s) const { sk_X509_pop_free(s, X509_free); }
 };
+
+// How much content goes to OpenSSL in one call. It has to fit an int, which is what BIO_write takes
+// as the length.
+constexpr size_t kDigestPieceSize = size_t{1} << 20;
+
+// Writes all of content to bio, piece by piece. False when a piece is not taken whole, as the
+// digest would then cover other bytes than content.
+bool WriteInPieces(BIO* bio, std::string_view content) {
+    while (!content.empty()) {
+        const std::string_view piece = content.substr(0, kDigestPieceSize);
+        const int size = static_cast<int>(piece.size());
+        if (BIO_write(bio, piece.data(), size) != size) return false;
+        content.remove_prefix(piece.size());
+    }
+    return true;
+}
 
 // The text in a memory BIO has no terminating null and dies with the BIO, hence the copy by
 // length. A failure gives "?", as the result only fills in a message.
@@ -52,6 +76,33 @@
     if (unsigned long e = ERR_peek_last_error()) ERR_error_string_n(e, reason, sizeof reason);
     ERR_clear_error();
     return reason;
+}
+
+[[noreturn]] void FailSigning(const std::string& path) {
+    throw Failure(path, "cannot be signed: " + OpenSslReason());
+}
+
+// The detached signature of content in DER form. path only names the file in a failure.
+std::string SignatureDer(const std::string& path, std::string_view content, X509* cert, EVP_PKEY* key,
+                         STACK_OF(X509) * chain) {
+    // CMS_PARTIAL makes CMS_sign stop before it reads or signs anything, so that the content can be
+    // written below. CMS_BINARY says that line ends are not to be translated, and the pieces are
+    // written unchanged accordingly. CMS_DETACHED leaves the content out of the signature, as it
+    // already stands in front of it.
+    std::unique_ptr<CMS_ContentInfo, CmsFree> cms(
+        CMS_sign(cert, key, chain, nullptr, CMS_BINARY | CMS_DETACHED | CMS_NOSMIMECAP | CMS_PARTIAL));
+    if (!cms) FailSigning(path);
+    // Without a BIO of ours for the content, CMS_dataInit digests what is written and drops it.
+    std::unique_ptr<BIO, BioChainFree> digest(CMS_dataInit(cms.get(), nullptr));
+    if (!digest || !WriteInPieces(digest.get(), content)) FailSigning(path);
+    // Takes the digest out of the chain and makes the signature.
+    if (CMS_dataFinal(cms.get(), digest.get()) != 1) FailSigning(path);
+
+    std::unique_ptr<BIO, BioFree> out(BIO_new(BIO_s_mem()));
+    if (!out || i2d_CMS_bio(out.get(), cms.get()) != 1) FailSigning(path);
+    char* der = nullptr;
+    const long size = BIO_get_mem_data(out.get(), &der);
+    return std::string(der, static_cast<size_t>(size));
 }
 
 }  // namespace
@@ -100,25 +151,11 @@
     // Signing again must not cover the former signature: a file of 1000 content bytes and a 1500
     // byte block is cut back to 1000 before it is signed.
     if (block) content.resize(block->contentSize);
-    // BIO_new_mem_buf takes the length as an int, so this check is what makes the cast below
-    // exact.
-    if (content.size() > INT_MAX) throw Failure(path, "is too large to sign (more than 2 GiB)");
 
-    // The BIO reads content in place without copying it, so content may only grow after CMS_sign
-    // has finished.
-    std::unique_ptr<BIO, BioFree> data(BIO_new_mem_buf(content.data(), static_cast<int>(content.size())));
-    // CMS_BINARY keeps OpenSSL from translating line ends, which would sign other bytes than the
-    // file holds. CMS_DETACHED leaves the content out of the signature, as it already stands in
-    // front of it.
-    std::unique_ptr<CMS_ContentInfo, CmsFree> cms(
-        CMS_sign(cert.get(), key.get(), chain.get(), data.get(), CMS_BINARY | CMS_DETACHED | CMS_NOSMIMECAP));
-    if (!cms) throw Failure(path, "cannot be signed: " + OpenSslReason());
-    std::unique_ptr<BIO, BioFree> out(BIO_new(BIO_s_mem()));
-    if (!out || i2d_CMS_bio(out.get(), cms.get()) != 1) throw Failure(path, "cannot be signed: " + OpenSslReason());
-    char* der = nullptr;
-    const long derSize = BIO_get_mem_data(out.get(), &der);
-    content.append(der, static_cast<size_t>(derSize));
-    content += platform::MakeSignatureTrailer(static_cast<uint32_t>(derSize));
+    // SignatureDer reads content in place, so content may only grow after it has returned.
+    const std::string signature = SignatureDer(path, content, cert.get(), key.get(), chain.get());
+    content += signature;
+    content += platform::MakeSignatureTrailer(static_cast<uint32_t>(signature.size()));
 
     struct stat st {};
     // The mask drops the file type bits and keeps the permissions with setuid, setgid and sticky.
